The body inflater fuzz target feeds the input only as a compressed body. Random bytes seldom form a complete gzip or deflate stream, so most inputs are refused early and the cap is rarely met with real output. The checks also tell a refusal only from a complete stream, not one refusal from another. I want inputs of two bytes or more to exercise valid streams too, with text just at and just past the cap, and to have the outcome confirmed for intact, over-long, cut, trailing and checksum-damaged streams. The existing checks must stay.

The target takes everything after the first two bytes as `body` and hands it to the inflater as if a server had sent it compressed. It does this once in one piece and once in pieces, and then compares the result with a single zlib call through `referenceInflate`. That comparison is sound, but its value depends on how often `body` is a complete stream.

For arbitrary bytes that is rare. A gzip body needs the right magic bytes, a valid block structure, a matching CRC and a matching length. A zlib body needs a valid header and an Adler checksum. A fuzzer guided by coverage can find small valid streams or start from seeds, but every mutation of the compressed bytes tends to break the checksum again. So the branch that expects `Ended` is taken far less often than the one that expects a refusal.

The second weakness is in what the checks can say about a refusal. In the present lines both the gzip and the deflate branch only assert `refused(whole.outcome)`, and the comparison of `whole` with `pieces` only asks whether both are refused. `BodyInflater` distinguishes `OverLimit`, `Corrupt`, `Trailing` and `Truncated`, and an inflater that reported a cut download as corrupt would pass all of these checks.

I cannot simply tighten the existing assertions. For arbitrary bytes the right kind of refusal is ambiguous: a stream may be corrupt just after the point where it passes the cap, and the comment above the comparison already says that the place of a refusal may move with the pieces. To assert an exact outcome I need streams whose condition is known beforehand, and the simplest way to have them is to make them in the target.

So I treat the same `body` as plain text as well, compress it with zlib, and send the result through the inflater. zlib is already included, so this needs no new dependency. A separate mode that replaces the raw feeding would make some existing inputs stop testing what they test now. Running both on each input avoids that: the old checks still see the same coding, cap, body and seed.

The choices come from the upper four bits of byte 0, which the coding and the cap do not use. Two bits set the length of the text, one asks for a bare deflate stream instead of the zlib format, and one asks for stored blocks instead of real compression. The bare choice has a meaning only under `BodyCoding::Deflate`, so for gzip it is ignored.

The length deserves its own choice, because a short input would practically never land on the larger caps such as 65536 or 200000. With choice 0 the text is `body` as it is. The other three repeat `body` until the text is exactly the cap, one byte past it, or a whole `WindowBytes` past it. An empty `body` cannot be repeated to any length, so zero bytes fill the text in that case.

Take the input 0x26, 0x05, then "abc". It selects gzip, a cap of 4096 and one byte past the cap. Under the present lines "abc" is not a gzip stream, so `referenceInflate` returns false, the target confirms a refusal and is done. Under the new lines that still happens, but the target also builds 4097 bytes of repeated "abc", compresses them, and demands `OverLimit` in one piece and in pieces, with any output being a prefix of that text.

Now take 0x17, 0x05, "abc". This is deflate in the zlib format, again with a cap of 4096, and text of exactly 4096 bytes. Today the three bytes are an incomplete bare stream and give only a refusal. With the new lines the compressed text must give `Ended` and all 4096 bytes. With six bytes cut off the end, it must give `Truncated`. With an extra byte 0x05 appended, it must give `Trailing`, and with the last checksum byte altered, `Corrupt`.

The number of bytes cut depends on the seed and runs from 1 to one less than the stream's size, so at least one byte is always sent. That makes it fall sometimes in the trailer and sometimes inside the compressed data. A deflate stream cut to one byte is the most delicate case, because the inflater needs two bytes to tell the zlib format from a bare stream. The documented meaning of `Truncated` covers it, and `finish` probably reports it that way, but it is the case I would check first.

The damaged variants are tried only when the text fits the cap. If the text is too long, a cut stream may or may not reach the cap before it ends, and I would be back to guessing which refusal comes first. The altered checksum is skipped for bare streams because they carry none: changing their last byte could hit padding bits or give different but valid text. For gzip the last byte belongs to the stored length, and for zlib to the Adler value, so flipping one bit there is always an error.

Bare streams raise one more question, which is whether a bare stream could be mistaken for the zlib format. The existing comment names the only such start, a stored block with a padding bit set. zlib writes those padding bits as zero, so a stream made here does not start that way, and demanding `Ended` for it is fair.

For output, I check in every case that what came out is the start of the text, and for a complete stream that it has the text's full length. Together these mean equality. I do not demand a particular amount of output before a refusal, since the last window may or may not be written before the error is noticed, and the header promises nothing about it.

The three windowBits values now serve both the compressor and the reference calls, so I give them names and use them in both places. The values stay 31, 15 and -15, so the reference comparison behaves as before. The price is speed: an input with a large cap now compresses up to roughly 265 kB and inflates it several times. The damaged variants run only on text within the cap, and small caps stay cheap, so I accept that for checks that reach the cap and each kind of refusal directly.

@@ -4,6 +4,11 @@
 // whole stream gives, and a stream that inflates within the cap in one plain zlib call
 // is what the inflater gives too. The input read as a Content-Encoding value names the
 // same coding in any case.
+// The rest is also taken as plain text and compressed here, so that an input of two
+// bytes or more reaches the inflater as a good stream too: bits 4 and 5 of byte 0 set
+// how long the text is against the cap, bit 6 asks for a bare deflate stream, bit 7 for
+// stored blocks. How such a stream ends is known beforehand, whole, past the cap, cut
+// short, followed by a byte or with its check value wrong: each has its own outcome.
 #include "bodyinflater.h"
 #include "fuzzsupport.h"
 
@@ -14,6 +19,15 @@
 namespace {
 
 const qint64 Caps[] = {0, 1, 100, 4096, 65535, 65536, 65537, 200000};
+
+// How far past the cap the text to compress goes. Entry 0 is not used: there the text
+// is the input as it is.
+const int PastCap[] = {0, 0, 1, BodyInflater::WindowBytes};
+
+// zlib's windowBits for each format.
+const int GzipBits = 15 + 16;
+const int ZlibBits = 15;
+const int BareBits = -15;
 
 struct Result
 {
@@ -79,6 +93,78 @@
     return whole;
 }
 
+// The text to compress: the body, or the body repeated up to a length set by the cap.
+QByteArray textToCompress(const QByteArray& body, int length, qint64 cap)
+{
+    if (length == 0)
+        return body;
+    const int size = int(cap) + PastCap[length];
+    if (body.isEmpty())
+        return QByteArray(size, '\0');
+    QByteArray text = body.repeated(size / body.size() + 1);
+    text.truncate(size);
+    return text;
+}
+
+QByteArray compressed(const QByteArray& text, int windowBits, int level)
+{
+    z_stream z = {};
+    FUZZ_CHECK(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    QByteArray out(int(deflateBound(&z, uLong(text.size()))), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
+    z.avail_in = uInt(text.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    FUZZ_CHECK(deflate(&z, Z_FINISH) == Z_STREAM_END);
+    out.truncate(int(z.total_out));
+    deflateEnd(&z);
+    return out;
+}
+
+// In one piece and in many, `sent` ends as expected and gives only the start of `text`,
+// or all of it when the stream is complete.
+void expectOutcome(BodyCoding coding, qint64 cap, const QByteArray& sent, const QByteArray& text,
+                   unsigned seed, BodyInflater::Outcome expected)
+{
+    for (const unsigned pieces : {0u, seed}) {
+        const Result result = inflateInPieces(coding, cap, sent, pieces);
+        FUZZ_CHECK(result.outcome == expected);
+        FUZZ_CHECK(text.startsWith(result.out));
+        if (expected == BodyInflater::Outcome::Ended)
+            FUZZ_CHECK(result.out.size() == text.size());
+    }
+}
+
+// A good stream made from the body, then the same one damaged in known ways.
+void checkMadeStream(BodyCoding coding, qint64 cap, const QByteArray& body, int choice, unsigned seed)
+{
+    const QByteArray text = textToCompress(body, choice & 3, cap);
+    const bool bare = coding == BodyCoding::Deflate && (choice & 4) != 0;
+    const int windowBits = coding == BodyCoding::Gzip ? GzipBits : (bare ? BareBits : ZlibBits);
+    const int level = (choice & 8) ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
+    const QByteArray sent = compressed(text, windowBits, level);
+    if (text.size() > cap) {
+        expectOutcome(coding, cap, sent, text, seed, BodyInflater::Outcome::OverLimit);
+        return;
+    }
+    expectOutcome(coding, cap, sent, text, seed, BodyInflater::Outcome::Ended);
+
+    // At least one byte is lost and at least one is sent.
+    const int lost = int(1 + seed % unsigned(sent.size() - 1));
+    expectOutcome(coding, cap, sent.left(sent.size() - lost), text, seed, BodyInflater::Outcome::Truncated);
+
+    QByteArray followed = sent;
+    followed.append(char(seed));
+    expectOutcome(coding, cap, followed, text, seed, BodyInflater::Outcome::Trailing);
+
+    // A bare stream has no check value to get wrong.
+    if (bare)
+        return;
+    QByteArray altered = sent;
+    altered.data()[altered.size() - 1] ^= 1;
+    expectOutcome(coding, cap, altered, text, seed, BodyInflater::Outcome::Corrupt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,16 +180,19 @@
     const QByteArray body = input.mid(2);
 
     const Result whole = inflateInPieces(coding, cap, body, 0);
-    const Result pieces = inflateInPieces(coding, cap, body, data[1] | 1u);
+    const unsigned seed = data[1] | 1u;
+    const Result pieces = inflateInPieces(coding, cap, body, seed);
     // Where a refusal falls may move with the pieces (past the cap, or corrupt just
     // after), but not whether there is one, and a complete stream is the same stream.
     FUZZ_CHECK(refused(whole.outcome) == refused(pieces.outcome));
     if (!refused(whole.outcome))
         FUZZ_CHECK(whole.out == pieces.out);
 
+    checkMadeStream(coding, cap, body, data[0] >> 4, seed);
+
     QByteArray reference;
     if (coding == BodyCoding::Gzip) {
-        if (referenceInflate(body, 15 + 16, cap, reference)) {
+        if (referenceInflate(body, GzipBits, cap, reference)) {
             FUZZ_CHECK(whole.outcome == BodyInflater::Outcome::Ended);
             FUZZ_CHECK(whole.out == reference);
         } else {
@@ -113,11 +202,11 @@
     }
     // "deflate" is the zlib format or a bare stream. A bare one that starts as a
     // zlib header would (a stored block with a padding bit set) is read as zlib.
-    const bool zlibWhole = referenceInflate(body, 15, cap, reference);
+    const bool zlibWhole = referenceInflate(body, ZlibBits, cap, reference);
     if (!zlibWhole) {
         const bool looksZlib = body.size() >= 2 && (quint8(body[0]) & 0x0F) == 8 && (quint8(body[0]) >> 4) <= 7
             && ((quint8(body[0]) << 8) | quint8(body[1])) % 31 == 0;
-        if (looksZlib || !referenceInflate(body, -15, cap, reference)) {
+        if (looksZlib || !referenceInflate(body, BareBits, cap, reference)) {
             FUZZ_CHECK(refused(whole.outcome));
             return 0;
         }
